The GPU bloom tests sample only a handful of texels around one white texel, and they read only the red channel. Half of the glow is therefore never looked at, and a bloom with wrong colours could still pass. The tests should check the whole neighbourhood of a bright texel in red, green and blue, with and without the blur. They should also cover a tinted bloom colour, a coloured bright texel, two overlapping glows, pictures that are narrower or wider than they are high, and a changed lowest blurring effects level. No existing check may become weaker.

The fixture comment describes the blur precisely enough to predict every texel of the result. The first step averages the four diagonal neighbours at 1 texel, and the extra step does the same at 2 texels. One white texel therefore puts 1/4 on four texels, and the second step spreads each of those over four more. The offsets combine to -3, -1, 1 or 3 on each axis, independently of each other, so the glow covers 16 texels with 1/16 each.

The present ExpectSpread checks only half of that. Its loops visit (x + dx, y + dy) and (x + 3 * dx, y + 3 * dy), which are the eight texels on the two diagonals. The other eight, such as one across and three up, are never read. For darkness it samples four single positions: one to the right, one below, the diagonal at 2, and the diagonal at 10.

Take a white texel at (100, 100) and suppose that a faulty blur leaves (101, 103) black. Today nothing reads (101, 103), so the test passes. With a full neighbourhood check the expected red there is 0.0625, the actual value is 0, and the difference exceeds the tolerance of 0.012. In the same way, stray light at (102, 100) goes unnoticed today and would fail against an expected 0.

The second gap is colour. Both expectation helpers go through Red, so green and blue are never compared. A composite that dropped blue or ignored the green and blue of the tint would still satisfy them. The bloom colour is only ever white or clear, and the bright texel is only ever white, so no input could reveal a mix-up of red, green and blue in the first place.

I could add the missing offsets to the two existing loops, but then each new case would need its own hand-written list of positions. The rule is short, so I prefer to state it once as a small model. Glow gives the share that a bright texel leaves at an offset. ExpectPicture sums the painted texels and their shares times the bloom colour, and it compares every texel within 10 texels of each bright one. A margin of 10 keeps the old far sample at (x + 10, y + 10) inside the checked area.

The model must not be a copy of the production code, or it would repeat its mistakes. It is not one: it never blurs anything and only encodes the final footprint that the fixture comment derives by hand. ExpectSpread and ExpectNoSpread keep their names and meaning and become one-line calls with a white and a clear bloom colour. Their callers in the drawn-frame test therefore get the stricter check without being touched.

The tolerances need care, because nothing may get looser. The present code allows 0.01 for the bright texel, 0.012 for the glow, and requires dark texels to stay below 0.01. ExpectTexel uses 0.012 only when the expected channel lies strictly between 0 and 1, and 0.01 otherwise. When the glow is expected to be absent, its positions have an expected value of 0 and so keep the tighter limit. EXPECT_NEAR accepts a difference of exactly 0.01 where EXPECT_LT does not, but an 8-bit channel moves in steps of 1/255 and never lands on that value.

Alpha stays out of the comparison. The fixture comment says what happens to the colour that is added, but nothing about the alpha that the composite writes. An expectation there would be a guess, and the present tests make none.

For the tint I choose the colour (1, 0.5, 0, 1). With a white texel, the glow should be 1/16 in red, 1/32 in green and nothing in blue, while the bright texel itself stays white. The expected 0.03125 in green is far enough from both 0 and 0.0625 that a tolerance of 0.012 tells them apart. The reverse case is a yellow texel under a white bloom colour, whose glow must have equal red and green and no blue.

Overlap is a natural test for an averaging blur. With white texels at (100, 100) and (102, 100), the texel (101, 101) lies at offset (1, 1) from the first and (-1, 1) from the second, so it should read 1/8. I place the two on the same row with one texel between them, because then neither receives the other's glow. That avoids any question about how the composite behaves when the picture is already white.

The blur reach is documented as thousandths of the picture's height, yet every picture here is 200 x 200. A reach taken from the width by mistake would give the same 1 texel. Pictures 120 and 320 wide at the same height of 200 separate the two, since a width-based reach would be 0.6 or 1.6 texels. For this, Bloom has to build its frame data from the size of the current target instead of kSize, and the target and the camera's targetTexture have to be replaced together. I keep to one height, because at a reach of 1 the fixture comment does not settle how the extra step scales with a larger one.

The effects level threshold deserves its own case as well. blurVFXLevelLimit is documented as the lowest effects level that blurs, but the present tests use only its default, which is 2. Trying limits 1 and 2, each at the level just below and at the limit itself, pins down that the setting is obeyed and that the comparison is inclusive. The limit is assigned before Bloom calls EnsureCreated, which matters because the pass copies the settings when the feature is created. FullSizeAsset already relies on the same order for downSampleDivide.

The tests that run the bloom directly also repeat the same steps of filling the target, setting a texel, making a bloom and running it. With more cases this repetition would hide what differs between them. Paint takes the list of bright texels that ExpectPicture also accepts, so a test states its input once and uses it for both. SetBloomColor does the same for the global colour, which the constructor and the tests set.

Failures should stay readable although many texels are compared. Each message names the channel and the texel, and the loops over widths and limits add a trace with their values. I deliberately leave out glow at the picture's border, because the result there depends on how the blur samples outside the texture. That would still have to be checked in the shader and the GL back end before a test could promise anything.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -26,16 +27,15 @@
 // The game's bloom drawn by the GPU with the shipped shaders. A 200 x 200 picture has a blur
 // reach of o = 5 x 200 x 0.001 = 1 texel: the first step averages the four diagonal neighbours
 // at 1 texel, the extra step of the odd pass count at 2 texels. A single white texel therefore
-// leaves a quarter of a quarter (1/16) on its diagonal neighbours at 1 and at 3 texels, and
-// nothing on its straight neighbours; the composite adds that at the full bloom colour.
+// leaves a quarter of a quarter (1/16) on the 16 texels that are 1 or 3 columns and 1 or 3 rows
+// away from it, and nothing anywhere else; the composite adds that at the full bloom colour.
 class BloomPixelTest : public game_test::RenderTest {
   protected:
     static constexpr int kSize = 200;
 
     BloomPixelTest() {
         engine::ScriptableRenderContext::SetRecording(false);
-        engine::Shader::SetGlobalColor(engine::Shader::PropertyToID("GlobalBloomColor"),
-                                       Color::White());
+        SetBloomColor(Color::White());
         scene = E().CreateScene("Game");
         auto* go = engine::GameObject::Create("Camera", scene);
         go->transform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -43,8 +43,7 @@
         camera->SetOrthographicSize(kSize / 2.0f);  // one world unit per pixel
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::Black();
-        target = std::make_shared<engine::RenderTexture>(kSize, kSize, 0);
-        camera->targetTexture = target;
+        SetPictureSize(kSize, kSize);
     }
     // The OpenGL device is kept for the next test.
     ~BloomPixelTest() override { engine::RenderPipeline::Reset(); }
@@ -57,6 +56,27 @@
     void TearDown() override {
         EXPECT_FALSE(log.sink->Contains("drawn with the plain shader", engine::LogLevel::Error))
             << ::testing::PrintToString(log.sink->Messages(engine::LogLevel::Error));
+    }
+
+    // A texel painted on the black picture before the bloom runs.
+    struct Bright {
+        int x;
+        int y;
+        Color color;
+    };
+
+    static void SetBloomColor(const Color& color) {
+        engine::Shader::SetGlobalColor(engine::Shader::PropertyToID("GlobalBloomColor"), color);
+    }
+    // Gives the camera a new picture of that size.
+    void SetPictureSize(int width, int height) {
+        target = std::make_shared<engine::RenderTexture>(width, height, 0);
+        camera->targetTexture = target;
+    }
+    // Makes the picture black but for the bright texels.
+    void Paint(const std::vector<Bright>& bright) {
+        target->Fill(Color::Black());
+        for (const auto& b : bright) target->SetPixel(b.x, b.y, b.color);
     }
 
     // The game's bloom with its shaders, blurring at full size: the spread checked below is that
@@ -77,7 +97,7 @@
         bloom.EnsureCreated();
         engine::ScriptableRenderContext context(camera);
         engine::ScriptableRenderer renderer;
-        auto data = Frame(kSize, kSize);
+        auto data = Frame(target->width(), target->height());
         data.cameraData.camera = camera;
         bloom.AddRenderPasses(renderer, data);
         renderer.passes().at(0)->Execute(context, data);
@@ -86,29 +106,47 @@
 
     float Red(int x, int y) const { return target->GetPixel(x, y).r; }
 
-    // Checks the spread around the white texel at (x, y).
-    void ExpectSpread(int x, int y) {
-        EXPECT_NEAR(Red(x, y), 1.0f, 0.01f);
-        for (int dx : {-1, 1}) {
-            for (int dy : {-1, 1}) {
-                EXPECT_NEAR(Red(x + dx, y + dy), 1.0f / 16, 0.012f) << dx << "," << dy;
-                EXPECT_NEAR(Red(x + 3 * dx, y + 3 * dy), 1.0f / 16, 0.012f) << dx << "," << dy;
+    // The part of a bright texel that the blur leaves dx columns and dy rows away from it.
+    static float Glow(int dx, int dy) {
+        const auto reached = [](int d) { return d == 1 || d == -1 || d == 3 || d == -3; };
+        return reached(dx) && reached(dy) ? 1.0f / 16 : 0.0f;
+    }
+    // Compares red, green and blue; a fraction passes through more 8-bit roundings than 0 or 1.
+    void ExpectTexel(int x, int y, const Color& want) const {
+        const Color got = target->GetPixel(x, y);
+        const float actual[] = {got.r, got.g, got.b};
+        const float expected[] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i) {
+            const float tolerance = expected[i] > 0.0f && expected[i] < 1.0f ? 0.012f : 0.01f;
+            EXPECT_NEAR(actual[i], expected[i], tolerance)
+                << "channel " << i << " at " << x << "," << y;
+        }
+    }
+    // Checks every texel within kMargin of a bright one: the painted picture plus the glow of
+    // all bright texels in the bloom colour.
+    void ExpectPicture(const std::vector<Bright>& bright, const Color& bloomColor) const {
+        for (const auto& around : bright) {
+            for (int y = around.y - kMargin; y <= around.y + kMargin; ++y) {
+                for (int x = around.x - kMargin; x <= around.x + kMargin; ++x) {
+                    Color want = Color::Black();
+                    for (const auto& b : bright) {
+                        if (x == b.x && y == b.y) want = want + b.color;
+                        want = want + b.color * bloomColor * Glow(x - b.x, y - b.y);
+                    }
+                    ExpectTexel(x, y, want);
+                }
             }
         }
-        EXPECT_LT(Red(x + 1, y), 0.01f);
-        EXPECT_LT(Red(x, y - 1), 0.01f);
-        EXPECT_LT(Red(x + 2, y + 2), 0.01f);
-        EXPECT_LT(Red(x + 10, y + 10), 0.01f);
-    }
-    void ExpectNoSpread(int x, int y) {
-        EXPECT_NEAR(Red(x, y), 1.0f, 0.01f);
-        for (int dx : {-1, 1}) {
-            for (int dy : {-1, 1}) {
-                EXPECT_LT(Red(x + dx, y + dy), 0.01f) << dx << "," << dy;
-                EXPECT_LT(Red(x + 3 * dx, y + 3 * dy), 0.01f) << dx << "," << dy;
-            }
-        }
-    }
+    }
+    // Checks the spread around the single white texel at (x, y).
+    void ExpectSpread(int x, int y) const {
+        ExpectPicture({{x, y, Color::White()}}, Color::White());
+    }
+    void ExpectNoSpread(int x, int y) const {
+        ExpectPicture({{x, y, Color::White()}}, Color::Clear());
+    }
+
+    static constexpr int kMargin = 10;
 
     engine::Scene* scene = nullptr;
     engine::Camera* camera = nullptr;
@@ -117,33 +155,83 @@
 
 TEST_F(BloomPixelTest, AtTheBlurLevelASingleBrightTexelSpreadsIntoItsDiagonalNeighbours) {
     SetEffectsLevel(2);
-    target->Fill(Color::Black());
-    target->SetPixel(100, 100, Color::White());
-    auto bloom = GameBloom();
-    Bloom(*bloom);
+    Paint({{100, 100, Color::White()}});
+    Bloom(*GameBloom());
     ExpectSpread(100, 100);
 }
 
 TEST_F(BloomPixelTest, BelowTheBlurLevelThePictureIsUnchanged) {
     for (int level : {0, 1}) {
         SetEffectsLevel(level);
-        target->Fill(Color::Black());
-        target->SetPixel(100, 100, Color::White());
+        Paint({{100, 100, Color::White()}});
+        Bloom(*GameBloom());
+        ExpectNoSpread(100, 100);
+    }
+}
+
+TEST_F(BloomPixelTest, WithoutABloomColourTheBlurAddsNothing) {
+    SetBloomColor(Color::Clear());
+    SetEffectsLevel(2);
+    Paint({{100, 100, Color::White()}});
+    Bloom(*GameBloom());
+    ExpectNoSpread(100, 100);
+}
+
+TEST_F(BloomPixelTest, TheBloomColourTintsTheGlowButNotTheBrightTexel) {
+    const Color tint(1.0f, 0.5f, 0.0f, 1.0f);
+    const std::vector<Bright> bright = {{100, 100, Color::White()}};
+    SetBloomColor(tint);
+    SetEffectsLevel(2);
+    Paint(bright);
+    Bloom(*GameBloom());
+    ExpectPicture(bright, tint);
+}
+
+TEST_F(BloomPixelTest, AColouredTexelGlowsInItsOwnColour) {
+    const std::vector<Bright> bright = {{100, 100, Color(1.0f, 1.0f, 0.0f)}};
+    SetEffectsLevel(2);
+    Paint(bright);
+    Bloom(*GameBloom());
+    ExpectPicture(bright, Color::White());
+}
+
+// Two columns apart the texels share glowing neighbours, but neither lies in the other's glow.
+TEST_F(BloomPixelTest, TheGlowsOfTwoBrightTexelsAddUpWhereTheyOverlap) {
+    const std::vector<Bright> bright = {{100, 100, Color::White()}, {102, 100, Color::White()}};
+    SetEffectsLevel(2);
+    Paint(bright);
+    Bloom(*GameBloom());
+    EXPECT_NEAR(Red(101, 101), 1.0f / 8, 0.012f);
+    ExpectPicture(bright, Color::White());
+}
+
+// The reach follows the picture's height alone: at the same height the spread is the same.
+TEST_F(BloomPixelTest, TheWidthOfThePictureDoesNotChangeTheSpread) {
+    SetEffectsLevel(2);
+    for (int width : {120, 320}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        SetPictureSize(width, kSize);
+        Paint({{width - 40, 100, Color::White()}});
+        Bloom(*GameBloom());
+        ExpectSpread(width - 40, 100);
+    }
+}
+
+TEST_F(BloomPixelTest, TheBlurStartsAtTheLevelOfTheSetting) {
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         auto bloom = GameBloom();
+        bloom->settings.blurVFXLevelLimit = limit;
+        SetEffectsLevel(limit - 1);
+        Paint({{100, 100, Color::White()}});
         Bloom(*bloom);
         ExpectNoSpread(100, 100);
-    }
-}
-
-TEST_F(BloomPixelTest, WithoutABloomColourTheBlurAddsNothing) {
-    engine::Shader::SetGlobalColor(engine::Shader::PropertyToID("GlobalBloomColor"),
-                                   Color::Clear());
-    SetEffectsLevel(2);
-    target->Fill(Color::Black());
-    target->SetPixel(100, 100, Color::White());
-    auto bloom = GameBloom();
-    Bloom(*bloom);
-    ExpectNoSpread(100, 100);
+
+        SetEffectsLevel(limit);
+        Paint({{100, 100, Color::White()}});
+        Bloom(*bloom);
+        ExpectSpread(100, 100);
+    }
 }
 
 // The whole frame: the game's pipeline asset installed, a camera drawing a white square of one
